A table can refuse to print even though its columns would fit. When a column without a fixed width gets a proportional part narrower than 3 mm, the layout fails with "não sobra lugar para a coluna …", even if the other columns without a fixed width have plenty to spare. The message is then untrue, and the author has to juggle shares to get rid of it.

Such a column should get 3 mm, and the others should share what remains. The same error should still appear when there is not room for 3 mm each, give or take the usual 0.01 mm.

Spread adds up the fixed widths, takes that sum from the body width to get rest, and gives each remaining column rest * share / shares. If that part is below kNarrowest, which is 3, it throws a Mistake saying there is no room left for the column. The check looks at one column's proportional part and never asks whether the columns without a fixed width could fit together.

That makes the message wrong in an ordinary case. Take a body of 190 mm with 170 mm of fixed widths and two flexible columns with shares 1 and 9. The rest is 20 mm, the parts are 2 mm and 18 mm, and the first column triggers the error. Two columns need only 6 mm at the minimum, so there is room. The proportion is simply too strict for the small column. With the new rule the small column gets 3 mm and the other one 17 mm, and the table still fills the body.

The simplest alternative is to raise a narrow part to 3 mm and leave the others as computed. That makes the table 191 mm wide in the example, so it runs past the body. Lowering kNarrowest only moves the point where the same false refusal happens, and it allows columns that hold hardly any text. The extra width has to come from the other flexible columns, because fixed widths are something the layout's author has stated explicitly.

One correction is not always enough. With 20 mm to split among shares 1, 2 and 10, the parts are about 1.54, 3.08 and 15.38 mm. Holding the first column at 3 mm leaves 17 mm for shares 2 and 10, and the second column's part drops to about 2.83 mm. It has to be held as well, which gives 3, 3 and 14 mm. So the split repeats over the columns that still take part until no part is below the minimum. Each pass that does not finish holds at least one more column, so the loop ends.

Within one pass I hold every column that is too narrow, and all parts in that pass are computed from the same rest. This is safe for positive shares: a held column takes more than its proportion, so the width per unit of share only falls from one pass to the next. A column that is too narrow in an early pass would therefore be too narrow later as well, and none is held by mistake.

The error must stay for tables that really do not fit. After each pass the held widths come off rest, and if rest falls below -kTolerance there is no room. With 5 mm left for two equal shares, both parts are 2.5 mm, both columns are held, rest becomes -1, and the Mistake is thrown. I remember the first column found too narrow, because that is the one today's loop names: the first in table order whose part of the original split is below 3 mm. The text and the named column therefore stay the same whenever the error still occurs.

Using kTolerance here has a small effect of its own. A single flexible column with 2.995 mm left is refused today. It now gets 3 mm, and the table ends 0.005 mm beyond the body, which is within the excess already accepted for fixed widths. I want this because the comparison with 3 is otherwise at the mercy of binary rounding: a set of columns that fits exactly could come out a hair under 3 mm and be refused. The comment on kTolerance has to say that it covers this case too.

Shares of 0 need a look. Today such a column always gets a width of 0 and fails. Under the new rule it gets 3 mm like any other narrow column. If all flexible columns have share 0, each gets 3 mm and the remaining width stays empty. The guard against dividing by zero is still needed for that case, since without it the division would be 0 / 0 and the part NaN. It is no longer needed for tables with only fixed widths, because the division is then never reached. Whether a layout can ask for a share of 0 at all is probably decided where the layout is read, and that still has to be checked.

I put the calculation into a helper in the anonymous namespace that returns one width per column. It needs only the columns and the rest, so the class declaration does not change, and Spread keeps the work of placing columns. Where no part is below 3 mm, the first pass uses the same formula and the same order of summation as now, so those widths do not move. The air calculation stays as it is: a 3 mm column gets 0.75 mm on each side and 1.5 mm for its text.

Tests should read Places for the 20 mm example with shares 1 and 9, and for shares 1, 2 and 10, where the second column is held only in the second pass. They should check that the columns together still span the body. One test should keep the Mistake, with the first column's caption, for 5 mm and two equal shares. Another should pin that a table with no narrow column, such as 140 mm split by shares 1 and 2, still gets 46.67 and 93.33 mm.

@@ -7,6 +7,7 @@
 #include "app/printing/layout/table_columns.h"
 
 #include <numeric>
+#include <vector>
 
 #include "app/printing/layout/datasets_in_script.h"
 #include "app/printing/layout/number_text.h"
@@ -16,8 +17,8 @@
 namespace app::printing {
 namespace {
 
-constexpr double kNarrowest = 3;  // of a column that takes what the others leave
-// Fixed widths may exceed the body by up to 0.01 mm, to absorb rounding.
+constexpr double kNarrowest = 3;  // of a column without a fixed width; it gets this much even if its share is less
+// Fixed widths, and columns held at kNarrowest, may exceed the body by up to 0.01 mm, to absorb rounding.
 constexpr double kTolerance = 0.01;
 
 bool IsNumeric(const host::Field& field) {
@@ -26,6 +27,40 @@
 
 // Any non-empty format other than "date" or "time" counts as a number format.
 bool IsNumberFormat(const std::string& format) { return !format.empty() && format != "date" && format != "time"; }
+
+// The width of each column. Fixed widths stay as they are, and the other columns split `rest` in proportion to share.
+// A column whose part is below kNarrowest is held at kNarrowest, and the others split what remains. That can push
+// another one below the limit, so the split is repeated until none is. Example: 20 mm and shares 1, 2 and 10 give 3, 3
+// and 14 mm; the second column is held only after the first has been.
+std::vector<double> WidthsOf(const std::vector<Column>& columns, double rest) {
+  std::vector<double> widths;
+  std::vector<bool> open;  // whether the column still takes part in the split
+  for (const Column& column : columns) {
+    widths.push_back(column.width.value_or(0));
+    open.push_back(!column.width);
+  }
+  const Column* narrow = nullptr;  // the first one found too narrow, for the message
+  for (;;) {
+    double shares = 0;
+    for (std::size_t at = 0; at < columns.size(); ++at) shares += open[at] ? columns[at].share : 0;
+    double held = 0;
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+      if (!open[at]) continue;
+      // The shares > 0 guard avoids dividing by zero when all of them are 0.
+      widths[at] = rest * columns[at].share / (shares > 0 ? shares : 1);
+      if (widths[at] >= kNarrowest) continue;
+      if (narrow == nullptr) narrow = &columns[at];
+      widths[at] = kNarrowest;
+      open[at] = false;
+      held += kNarrowest;
+    }
+    if (held == 0) return widths;
+    rest -= held;
+    if (rest < -kTolerance) {
+      throw Mistake("não sobra lugar para a coluna " + Quoted(narrow->caption.toStdString()) + " da tabela");
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,28 +81,21 @@
   return number ? TextAlign::kRight : TextAlign::kLeft;
 }
 
-// Fixed widths are taken first, and the rest is split in proportion to share. Example: body 180
-// mm, one column 40 mm, shares 1 and 2 give 140 mm split into 46.67 and 93.33 mm. The shares > 0
-// guard avoids dividing by zero when every column is fixed.
+// Fixed widths are taken first, and WidthsOf splits the rest in proportion to share. Example: body
+// 180 mm, one column 40 mm, shares 1 and 2 give 140 mm split into 46.67 and 93.33 mm.
 void TableColumns::Spread(double left, double width) {
   double fixed = 0;
-  double shares = 0;
-  for (const Column& column : table_.columns) {
-    fixed += column.width.value_or(0);
-    shares += column.width ? 0 : column.share;
-  }
+  for (const Column& column : table_.columns) fixed += column.width.value_or(0);
   const double rest = width - fixed;
   if (rest < -kTolerance) {
     throw Mistake("as colunas da tabela somam " + NumberText(fixed, "0.#") + " mm e a página tem " +
                   NumberText(width, "0.#") + " mm");
   }
+  const std::vector<double> widths = WidthsOf(table_.columns, rest);
   double x = left;
   for (std::size_t at = 0; at < table_.columns.size(); ++at) {
     const Column& column = table_.columns[at];
-    const double wide = column.width.value_or(rest * column.share / (shares > 0 ? shares : 1));
-    if (!column.width && wide < kNarrowest) {
-      throw Mistake("não sobra lugar para a coluna " + Quoted(column.caption.toStdString()) + " da tabela");
-    }
+    const double wide = widths[at];
     // The air on each side is at most kColumnAir, and a quarter of the width for narrow columns.
     // Place x and width lie inside that air.
     const double air = std::min(kColumnAir, wide / 4);
